The news list tests open and mark an article only on the first page, at row 3. A list that looked up a chosen row by its place on the page and forgot which page it was on would still pass. Cover the later pages: choosing an article on the second page should open that article and mark that row alone as read, and the mark should still be there after the list is pulled down and loaded again. Titles on both sides of each page break should match their records, including on a further column's own page.

The weakness is in what ChoosingAnArticleMarksItReadAndOpensIt can notice. It takes `list->pages()[0]`, moves that record set to index 3, reads the ID, and then selects table row 3. On the first page the table row and the row within the page are the same number, so this test cannot tell a correct lookup from one that drops the page.

Row 23 shows the difference. `pageAndRow` divides by twenty, so 23 gives page 1 and row 3 within it. If the selection code used only the remainder, choosing row 23 would mark and open the article at row 3 of page 0. The present test would still pass, because for row 3 the page is 0 and the remainder is 3. A test that selects row 23 and looks at both articles fails in that situation, which is the check I want.

The paging test for `pageAndRow` itself covers rows 0, 19, 20 and 44. That says the arithmetic is right, but it does not say that the selection uses it. I add rows 39 and 40, the break between the second and third pages, which is missing today. I also add a loop over three pages' worth of rows that rebuilds each row from its page and remainder and checks that the remainder stays within the page.

The pull-up test does reach a later page, but it compares one title only: row 44 against index 4 of the third page. I keep that comparison as it stands, since it reads the third record set directly and does not depend on any helper for the expected title. After it I compare rows 0, 19, 20, 39, 40 and 44, so that the first and last row of the two full pages and of the short third page are all matched with their records.

Reading a record takes two steps: move the record set to an index, then read the field. Doing that for rows on several pages would repeat the page arithmetic in every test. I therefore put a small static function, `field`, into the fixture, next to `cell`. It takes the list, a table row and a field name, and it finds the page through `pageAndRow`. Using the list's own mapping is acceptable here because the mapping is pinned separately against literal values, and the direct check of row 44 remains.

`field` answers nothing for a row outside the list, because `pages().at()` would throw for a page past its end. The bound comes from `rows`, which asks the data source for its count. With 20 rows loaded, row 19 is read and row 20 gives `std::nullopt`. The tests that depend on an ID assert that there is one before they dereference it, so two missing values cannot quietly compare as equal.

The second helper, `readRows`, collects the rows whose title has the grey that the existing test expects of a read article, `rgb255(172, 169, 174)`. I prefer this to checking one cell's colour, because a single cell cannot show that some other row turned grey by mistake. Comparing the whole vector with `{ 23 }` covers the row that must be marked and the other 39 that must not be. It makes the cells through the data source, as `cell` already does, so rows out of view count as well.

The existing first-page test gains from the same helper. Before the choice the vector has to be empty, and afterwards it has to be `{ 3 }`. The checks on the ID, the article's index, `m_mainNum` and the request text stay. The only thing replaced there is the three-line read of the ID, which becomes one call to `field` for the same row 3.

The new test opens the centre, pulls up once and asserts 40 rows. It reads the IDs of rows 23 and 3 and asserts that they differ, since the rest of the test would prove nothing if they were equal. After the choice, the 504/80 request must carry the ID of row 23, `isNewsRead` must be true for that ID and false for the ID of row 3, and `readRows` must give `{ 23 }`.

Before choosing, I scroll the table so that row 20 is at the top, which puts row 23 in view. A person can only choose a row that is on screen, and the selection code may well ask the table for its visible cell. The offset is `bannerHeight()` plus twenty times `kRowHeight`, because the banner is the table's header and sits above the rows. I call the delegate method directly, as the neighbouring test does, because the lookup is what matters here and not the gesture.

The second half of the test asks what the mark belongs to. After popping the article and pulling down, the list holds 20 rows and none of them may be grey. If the mark were tied to the place within a page, row 3 would be grey at this point. After another pull-up row 23 has to show the same ID and be the only grey row again, now drawn from freshly loaded pages. This relies on the simulator answering the same articles in the same order for both loads, which is probably so, since no more than a fraction of a second of clock time passes between them.

I leave `article->index` out of the second-page test. For row 3 the existing test expects 3, but that value fits both a table row and a row within the page. Which of the two the article page wants for row 23 does not follow from that check, so I would be guessing. The ID in the request already identifies the article that was opened.

The further column's page uses the same list class with its own owner, and its test stops at counting 24 rows after the pull-up. I add title comparisons for rows 19, 20 and 23, meaning the last row of the full page and the first and last rows of the four-row second page. Row 23 is again page 1, row 3, so a list that showed the first page twice would probably be caught there by a differing title.

All of this stays in the tests and changes nothing in the program. The colour in `readRows` repeats a literal that the existing test also states, and I accept that, because the literal in the test is what makes the appearance a checked fact. If the grey is ever changed on purpose, both places fail together and point at the same cause.

@@ -76,6 +76,31 @@
         return std::dynamic_pointer_cast<UIContentListTableViewCell>(list.cellForRowAtIndexPath(*list.tableView(), NSIndexPath::indexPathForRow(row, 0)));
     }
 
+    // A field of the article that table row `row` shows, whichever loaded page holds it; nothing
+    // for a row the list does not have. Moves that page's record set to the row.
+    static std::optional<std::string> field(RMQTNewsCellView& list, int row, const char* name)
+    {
+        if (row < 0 || row >= rows(list))
+            return std::nullopt;
+        const auto [page, within] = RMQTNewsCellView::pageAndRow(row);
+        auto records = list.pages().at(page);
+        records->moveToIndex(within);
+        return records->toStringWithFieldName(name);
+    }
+
+    // The table rows whose titles have the grey of a read article, over all loaded pages, so a test
+    // sees a mark on a wrong row as well as a missing one.
+    std::vector<int> readRows(RMQTNewsCellView& list)
+    {
+        std::vector<int> result;
+        for (int row = 0; row < rows(list); ++row) {
+            auto made = cell(list, row);
+            if (made && made->m_title->textColor() == UIColor::rgb255(172, 169, 174))
+                result.push_back(row);
+        }
+        return result;
+    }
+
     // Replaces the whole AdsPicturesInfo entry, with the adverts under News_Info. An empty
     // dictionary leaves the banner without adverts.
     void setAdverts(ValueDictionary adverts)
@@ -138,7 +163,15 @@
     EXPECT_EQ(RMQTNewsCellView::pageAndRow(0), std::make_pair(size_t(0), 0));
     EXPECT_EQ(RMQTNewsCellView::pageAndRow(19), std::make_pair(size_t(0), 19));
     EXPECT_EQ(RMQTNewsCellView::pageAndRow(20), std::make_pair(size_t(1), 0));
+    EXPECT_EQ(RMQTNewsCellView::pageAndRow(39), std::make_pair(size_t(1), 19));
+    EXPECT_EQ(RMQTNewsCellView::pageAndRow(40), std::make_pair(size_t(2), 0));
     EXPECT_EQ(RMQTNewsCellView::pageAndRow(44), std::make_pair(size_t(2), 4));
+    // Page and remainder together give the table row back, so no two rows share a record.
+    for (int row = 0; row < 3 * RMQTNewsCellView::kPageRows; ++row) {
+        const auto [page, within] = RMQTNewsCellView::pageAndRow(row);
+        EXPECT_LT(within, RMQTNewsCellView::kPageRows) << row;
+        EXPECT_EQ(static_cast<int>(page) * RMQTNewsCellView::kPageRows + within, row);
+    }
 }
 
 TEST_F(NewsCentreTest, FirstRunLoadsColumnZeroAndWritesTheCachesWhenLeaving)
@@ -254,6 +287,12 @@
     // before the read.
     third->moveToIndex(4);
     EXPECT_EQ(cell(*list, 44)->m_title->text(), third->toStringWithFieldName("REPORTTITLE").value_or("?"));
+    // The first and last row of each page show their own records too.
+    for (int row : { 0, 19, 20, 39, 40, 44 }) {
+        auto made = cell(*list, row);
+        ASSERT_TRUE(made) << row;
+        EXPECT_EQ(made->m_title->text(), field(*list, row, "REPORTTITLE").value_or("?")) << row;
+    }
     sim().clearRequests();
     list->upRefresh();
     settle();
@@ -413,6 +452,12 @@
     EXPECT_TRUE(sends(requestsOf(504, 78).at(0), "&curpage=2&pagerows=20&index=208"));
     // The second page brings only four rows, which are added to the twenty already there.
     EXPECT_EQ(rows(*page->newsCellView()), 24);
+    // The last row of the full page, then the first and last of the short one.
+    for (int row : { 19, 20, 23 }) {
+        auto made = cell(*page->newsCellView(), row);
+        ASSERT_TRUE(made) << row;
+        EXPECT_EQ(made->m_title->text(), field(*page->newsCellView(), row, "REPORTTITLE").value_or("?")) << row;
+    }
     EXPECT_FALSE(harness.screenshot("news-column-page").empty());
 }
 
@@ -420,12 +465,12 @@
 {
     auto centre = openCentre();
     auto list = centre->newsCell(0);
-    auto page = list->pages()[0];
-    page->moveToIndex(3);
-    auto id = page->toStringWithFieldName("ID");
+    auto id = field(*list, 3, "ID");
+    ASSERT_TRUE(id);
     // Checked before the choice, because an article already marked as read would let the later
     // checks pass without proving anything.
     EXPECT_FALSE(isNewsRead(id));
+    EXPECT_TRUE(readRows(*list).empty());
     EXPECT_EQ(cell(*list, 3)->m_title->textColor(), UIColor::rgb255(28, 28, 28));
     list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(3, 0));
     afterPush();
@@ -440,6 +485,49 @@
     // The cell is made anew by the data source, so its grey title comes from the read mark and not
     // from the tap.
     EXPECT_EQ(cell(*list, 3)->m_title->textColor(), UIColor::rgb255(172, 169, 174));
+    EXPECT_EQ(readRows(*list), (std::vector<int> { 3 }));
+}
+
+// Rows 3 and 23 have the same place on their pages, so a choice that forgot the page would open and
+// mark the wrong one of the two.
+TEST_F(NewsCentreTest, ChoosingAnArticleOfTheSecondPageMarksThatRowAlone)
+{
+    auto centre = openCentre();
+    auto list = centre->newsCell(0);
+    list->upRefresh();
+    settle();
+    ASSERT_EQ(rows(*list), 40);
+    auto chosen = field(*list, 23, "ID");
+    auto samePlace = field(*list, 3, "ID");
+    ASSERT_TRUE(chosen && samePlace);
+    ASSERT_NE(*chosen, *samePlace);
+    EXPECT_TRUE(readRows(*list).empty());
+
+    // Row 20 goes to the top of the table, below the banner's height, which brings row 23 into view.
+    list->tableView()->setContentOffset(CGPointMake(0, RMQTNewsCellView::bannerHeight() + 20 * RMQTNewsCellView::kRowHeight));
+    harness.runUntilIdle();
+    list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(23, 0));
+    afterPush();
+    ASSERT_TRUE(dynamic_cast<RMQTContentViewController*>(harness.topScreen()));
+    EXPECT_TRUE(sends(requestsOf(504, 80).at(0), "newsid=" + *chosen));
+    EXPECT_TRUE(isNewsRead(chosen));
+    EXPECT_FALSE(isNewsRead(samePlace));
+    EXPECT_EQ(readRows(*list), (std::vector<int> { 23 }));
+
+    // The mark belongs to the article: the fresh first page has none, and the second page brings it
+    // back with the article.
+    app->navigationController()->popViewControllerAnimated(false);
+    harness.runUntilIdle();
+    list->tableView()->setContentOffset(CGPointMake(0, 0));
+    list->downRefresh();
+    settle();
+    ASSERT_EQ(rows(*list), 20);
+    EXPECT_TRUE(readRows(*list).empty());
+    list->upRefresh();
+    settle();
+    ASSERT_EQ(rows(*list), 40);
+    EXPECT_EQ(field(*list, 23, "ID").value_or("?"), *chosen);
+    EXPECT_EQ(readRows(*list), (std::vector<int> { 23 }));
 }
 
 // An article shows one time: the list's age of a row and the time of its article page agree when it is
